When an integer or unsigned integer type has a round minimum or maximum, our messages name that limit in scientific notation. An entry of 100001 against a maximum of 100000 is refused as "above its maximum 1e+05", and the description of the type says "of at most 1e+05". An operator types whole numbers at these prompts and should read the limit in the same form. Please have whole-number limits of these types written out in full digits, both in the refusal and in the description. Float types should keep their present wording, and which entries are accepted must not change.

The cause is in how a limit becomes text. `text` calls `std::to_chars` without a format, which picks the shortest representation and takes the scientific one when it is strictly shorter. For the double 100000 the fixed form has six characters and "1e+05" has five, so the scientific form wins. That suits a float, but an integer type sends its limits through the same function.

Two paths lead there. In `take_whole`, the kinds `integer` and `unsigned_integer` borrow `Floats<double>{what}.limits`, which builds its refusal from `text(nearest<T>(*low))` or `text(nearest<T>(*high))`. In `holds`, the `bound` lambda returns `text(*n)` for a type that is not floating. Neither path considers that the number is a limit on whole numbers.

The effect is irregular, which makes it worse to read. A maximum of 10000 prints as "10000", because both forms have five characters and the fixed one is preferred on a tie. A maximum of 250000 also prints in full, since "2.5e+05" is longer. A maximum of 200000 becomes "2e+05". Two neighbouring integer variables can therefore describe their limits in two different notations.

I want a separate way to write a limit of a whole-number type, and `whole_text` is that. If the double has no fraction and its magnitude is below 2^63, it is converted to `long long` and written by `std::to_string`. Otherwise it falls back to `text`. Changing `text` itself would be the shorter route, but `text` also writes the limits and bounds of floats, and a float maximum of 1e+21 should keep that form.

The fallback matters for three kinds of limit. A component may set a fractional maximum such as 10.5 on an integer, and I would rather quote the limit that was set than round it and name a number nobody wrote. A limit at or past 2^63 in magnitude cannot be safely cast to `long long`, so the magnitude test has to come before the cast. Infinity fails the magnitude test and NaN fails the `std::trunc` comparison, so both also go to `text` as they do now.

The second question is where to apply it. The smallest step would be to patch the two places separately, passing a flag into `Floats<T>::limits` and adding a branch to the lambda in `holds`. But these two pieces already do the same work twice: both read `min_value()` and `max_value()`, both go through `number_of`, and both round to single precision for a float of 4 bytes. A third difference between them would make it easier for the refusal and the description to disagree later.

So I put the limits in one small struct, `Limits<T>`. It reads both sides once, rounds each with `nearest<T>`, and keeps a function pointer that says how a limit is written. `check` compares a value with the limits and gives the refusal, and `words` gives the phrase that `holds` appends to the type. The caller chooses `text<T>` or `whole_text` when it constructs the struct, so the notation is decided where the kind of the type is known.

This also lets `take_whole` stop creating a `Floats<double>` only to reach its `limits` member. That object carried the description of an integer in `what`, which the member never used. `Floats` then loses `limits` altogether, and its `take` asks `Limits<T>` with `text<T>`. The comparisons are still `v < low` and `v > high` at precision T, minimum first, so a value equal to a limit is still taken.

Take an integer of 4 bytes with a maximum of 100000 and an entry written as "100001". The value passes the range of its size and reaches the limits. Today the comparison finds 100001 above 100000 and the reason reads "above its maximum 1e+05". With `whole_text` the comparison gives the same result and the same `DISP_E_OVERFLOW`, and the reason reads "above its maximum 100000". An entry of 100000 is accepted before and after.

For the description, take an unsigned integer of 4 bytes from 0 to 1000000. `holds` answers "an unsigned integer of 4 bytes from 0 to 1e+06" now, and will answer "an unsigned integer of 4 bytes from 0 to 1000000". A float of 4 bytes with limits of -1e21 and 1e21 still answers "from -1e+21 to 1e+21", because its limits are rounded to single and written by `text<float>` as they are today.

In `holds`, the lambda and its `number` flag give way to a switch on the kind. Floating types use double or float according to whether the size is 8, integer and unsigned integer types use `whole_text`, and every other kind returns the plain description. That last case matches the present behaviour, where the `number` flag suppresses the limits of dates, enumerations and texts. The early return for a type with its own list of values stays in front of the switch.

One small side effect is worth knowing. A limit of negative zero on an integer type prints as "-0" today and will print as "0", because the conversion to `long long` drops the sign. I consider that an improvement for a whole number, and the comparison treats both zeros alike.

`take_assigned` should need nothing of its own: it hands its value to `take_entry`, which sends integer kinds to `take_whole`, so an assignment refused at a limit gets the same wording. The method built-ins put the text of `holds` into the message for a refused assignment, and that message will show the limit in digits too. Public signatures and status codes stay as they are. A test that expects an exponent in an integer's limit would have to be checked for, though one is probably unlikely.

Tests should pin the refusal and the description for an integer with a maximum of 100000, and the same for a negative round minimum such as -200000, so that both sides of `check` and `words` are covered. A fractional maximum of 10.5 should still be quoted as "10.5", and one of 1e21 should still read "1e+21" on an integer type. A float of 8 bytes with a maximum of 100000 should keep "1e+05", which shows that the choice depends on the kind of the type and not on the value. Finally, an entry equal to the limit should be taken.

@@ -27,6 +27,14 @@
     char buf[64];
     const auto r = std::to_chars(buf, buf + sizeof buf, v);
     return std::string(buf, r.ptr);
+}
+
+// A limit of a type of whole numbers, as a message names it: a whole number
+// in all its digits (100000, not 1e+05); a fraction, or a number past the
+// range of long long, in its shortest form.
+std::string whole_text(double v) {
+    if (std::trunc(v) == v && std::fabs(v) < 0x1p63) return std::to_string(static_cast<long long>(v));
+    return text(v);
 }
 
 // The number a value holds, if it is a number.
@@ -117,6 +125,40 @@
     }
 }
 
+// The limits of a type (its minimum and maximum of pair 0) as numbers of T,
+// each rounded to T; a side that the type does not have is empty.
+template <class T>
+struct Limits {
+    std::optional<T> low, high;
+    // How a message writes a limit: text, or whole_text for whole numbers.
+    std::string (*written)(T);
+
+    Limits(const DDVarType& type, std::string (*writes)(T))
+        : low(read(type.min_value())), high(read(type.max_value())), written(writes) {}
+
+    static std::optional<T> read(const com::Variant* limit) {
+        const auto n = limit ? number_of(limit->get()) : std::nullopt;
+        if (!n) return std::nullopt;
+        return nearest<T>(*n);
+    }
+
+    // Why v is refused, if it is past one of the limits.
+    std::optional<EntryRefusal> check(T v) const {
+        if (low && v < *low) return past_limit(false, written(*low));
+        if (high && v > *high) return past_limit(true, written(*high));
+        return std::nullopt;
+    }
+
+    // The limits in words, to follow the type's description: " from 0 to
+    // 10", " of at least 0", " of at most 10"; empty without limits.
+    std::string words() const {
+        if (low && high) return " from " + written(*low) + " to " + written(*high);
+        if (low) return " of at least " + written(*low);
+        if (high) return " of at most " + written(*high);
+        return "";
+    }
+};
+
 // A float type of precision T: what it is called, its bounds as written.
 template <class T>
 struct Floats {
@@ -156,24 +198,12 @@
         return mismatch("a finite number", what);
     }
 
-    // v against the type's minimum and maximum (pair 0), where it has
-    // them, each rounded to T.
-    std::optional<EntryRefusal> limits(const DDVarType& type, T v) const {
-        if (const com::Variant* min = type.min_value())
-            if (const auto low = number_of(min->get()); low && v < nearest<T>(*low))
-                return past_limit(false, text(nearest<T>(*low)));
-        if (const com::Variant* max = type.max_value())
-            if (const auto high = number_of(max->get()); high && v > nearest<T>(*high))
-                return past_limit(true, text(nearest<T>(*high)));
-        return std::nullopt;
-    }
-
     Taken take(const DDVarType* type, const Entry& entry) const {
         const auto v = read(entry);
         if (auto* refused = std::get_if<EntryRefusal>(&v)) return *refused;
         const T value = std::get<T>(v);
         if (type)
-            if (auto refused = limits(*type, value)) return *refused;
+            if (auto refused = Limits<T>(*type, text<T>).check(value)) return *refused;
         if constexpr (std::is_same_v<T, float>)
             return com::Variant::r4(value);
         else
@@ -236,7 +266,7 @@
     if (!v) return mismatch("a whole number", what);
     if (auto refused = check_whole(type, k, *v)) return *refused;
     if (k == kind::integer || k == kind::unsigned_integer)
-        if (auto refused = Floats<double>{what}.limits(type, static_cast<double>(*v))) return *refused;
+        if (auto refused = Limits<double>(type, whole_text).check(static_cast<double>(*v))) return *refused;
     if (!entry.number.empty()) {
         // Whole values are held as I4 at most.
         constexpr long long most = std::numeric_limits<LONG>::max(), least = std::numeric_limits<LONG>::min();
@@ -348,18 +378,14 @@
     const LONG k = *type.kind();
     const std::string out = described(k, type.size());
     if (const auto values = own_values(type, k); !values.empty()) return out + " of the values " + listed(values);
-    const bool number = k == kind::floating || k == kind::integer || k == kind::unsigned_integer;
-    const auto bound = [&](const com::Variant* limit) -> std::optional<std::string> {
-        const auto n = limit ? number_of(limit->get()) : std::nullopt;
-        if (!number || !n) return std::nullopt;
-        if (k != kind::floating) return text(*n);
-        return type.size() == 8 ? text(*n) : text(nearest<float>(*n));
-    };
-    const auto low = bound(type.min_value()), high = bound(type.max_value());
-    if (low && high) return out + " from " + *low + " to " + *high;
-    if (low) return out + " of at least " + *low;
-    if (high) return out + " of at most " + *high;
-    return out;
+    switch (k) {
+        case kind::floating:
+            if (type.size() == 8) return out + Limits<double>(type, text<double>).words();
+            return out + Limits<float>(type, text<float>).words();
+        case kind::integer:
+        case kind::unsigned_integer: return out + Limits<double>(type, whole_text).words();
+        default: return out;
+    }
 }
 
 std::variant<com::Variant, EntryRefusal> take_entry(const DDVarType& type, const Entry& entry) {
